The preset type lists in the credential interface each write out their full contents by hand. "VerifiableCredential" or "VerifiablePresentation" is retyped in every list, and a misspelled base name, or a credential name placed in a presentation preset, compiles without complaint. New key handles, address handles and indexed element copies are likewise spelled out separately in each export that returns them. Rework this so that each base name is written once, a specific name of the wrong family fails the build, and each of those results is built in one place. Callers must get exactly what they get today.

The file hands out three sorts of result that interest me here: preset type lists, handles wrapping a key or an address, and copies of collection elements. All of them are correct today. The weakness is that each export establishes that correctness for itself, so the rules exist only as comments and as a pattern that the next author has to copy.

The presets show it best. There are eight credential lists and four presentation lists, and each one passes its complete list of literals to `credential_types` or `presentation_types`. The base name therefore appears twelve times, eight times as "VerifiableCredential" and four times as "VerifiablePresentation". The comments say that the base name comes first and that the specific presets add one more name, but both helpers accept any `std::initializer_list<const char*>`. An empty list, a reversed list or a misspelled base name all compile.

The two helpers also cannot tell the families apart. The returned collections have different types, so a whole list cannot reach the wrong builder, but the texts inside are plain `const char*`. If someone adds a presentation preset by copying a credential one and leaves "PassportCredential" in it, the compiler accepts it. The mistake would only surface when a presentation with that type fails to match what the other side expects, which is far from its cause.

I want the shape of a preset to be fixed by construction. Each family gets a small struct holding its base name, the ending that its specific names share, and the function that makes its collection. One helper, `base_preset`, builds the list with the base name alone, and another, `specific_preset`, builds the list with the base name followed by one further name. An export then states only its family and, where it has one, its specific name, so the order and the base name are no longer its concern.

The specific name needs a check, and it should run at compile time because every preset name is a literal. A wrapper class with a `consteval` constructor does this: the constructor rejects the base name itself, and it rejects a name that does not end in the family's ending or that has nothing in front of it. A `throw` reached during constant evaluation makes the expression ill-formed, so the build stops at the offending preset. Nothing is thrown at run time, because the constructor cannot run then. The core's `Result` is already `std::expected`, so the language version allows `consteval`.

The base name needs its own comparison because the ending check alone does not catch it. "VerifiableCredential" itself ends in "Credential", so without the first condition a preset could list the base name twice. The length condition deals with the bare word "Credential", which ends correctly but names nothing.

Two concrete inputs show the effect. `vumo_credential_type_passport` gives "VerifiableCredential" and then "PassportCredential" under the present lines, and it gives the same two texts in the same order under the new ones, with the first coming from `CredentialFamily::kBase`. If the presentation counterpart were given "PassportCredential", the present helper would return "VerifiablePresentation" and "PassportCredential" without complaint. In the new form that call does not compile, because the text does not end in "Presentation".

I considered a table of presets indexed by an enum. It would gather the names in one block, but every preset would then need an enumerator as well as its export, and the two would have to be kept in step. A run-time check returning NULL is worse, since a fixed literal is either right or wrong for good, and callers would have to handle a failure that only a maintainer can cause.

The handles follow the same reasoning on a smaller scale. A new `vumo_signing_public_key` is spelled out in three exports, and a new `vumo_credential_address` in five, counting the one that decodes text and the one that looks up an index. I give each its own helper. `key_handle` takes the bytes by const reference and copies them into the handle, which keeps the result independent of its source. `address_handle` takes an `Address` by value and moves it in, so the decoded address is still moved rather than copied.

The two index lookups are the same function written twice: fetch a borrowed pointer, test it, then copy the element or return NULL. A template, `copy_at`, can express both. It takes the base `vumo_collection_of<Element>`, so the element type is deduced from the collection and the caller names only the handle type. For addresses the handle wraps the element, while for exchanges the element is itself the handle type. The expression `new Handle{*element}` covers both, since it is the expression that each export uses now.

The boundary behaviour of those lookups has to stay. With a collection of one address, index 0 gives a new handle holding a copy and index 1 gives NULL, because `at` returns a null pointer once the index is not below the size. That holds before and after. The comments in both lookups remain accurate, so I keep them beside the call.

Some nearby code stays as it is on purpose. `vumo_credential_address_signing_key` keeps its own test for an absent key, because NULL has a meaning there that belongs to that accessor and not to key handles in general. The decode export keeps its two separate failures, and it still assigns `*out` only after parsing has succeeded. The warning about argument order in `vumo_credential_address_ixom_with_key` also stays, since the C signature is fixed and a caller can still swap the two keys.

There is a small cost. Building the vector from a braced list of `std::string` copies each name once more than constructing the strings in place from iterators does. For lists of one or two short names, made when a credential or presentation is being built, I accept that. On the include side, `<initializer_list>` is no longer named directly, `<string_view>` is needed for the family constants, and `<utility>` belongs there because the file uses `std::move`.

No exported name, signature or result changes, so existing tests should hold without adjustment. A useful test would read back all twelve presets and compare both the texts and their order, and would look up the index one past the end in both kinds of collection. It should also destroy a collection before reading an element copied from it. The compile-time rejection is harder to pin down, because an ordinary test cannot contain code that must fail to build. There the ten existing specific names at least show that valid names are accepted.

@@ -1,7 +1,8 @@
 // Preset type lists, credential addresses and credential exchange log entries.
 
-#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "credentials/records.hpp"
@@ -14,20 +15,76 @@
 namespace {
 
 // Supplies ready-made type lists for the builders, converts credential addresses between handles,
-// keys and text, and exposes entries of the credential exchange log. The presets go through two
-// small helpers that turn literal names into the collections that the builders accept. Accessors
-// and index lookups return newly allocated copies, so a result outlives the handle or collection
-// it came from and must be destroyed separately.
-vumo_collection_credential_type* credential_types(std::initializer_list<const char*> names) {
-  return vumo::interface::collections::credential_types_from_list(
-      std::vector<std::string>(names.begin(), names.end()));
-}
-
-// The presentation counterpart of the helper above; the names keep the order in which they are
-// written.
-vumo_collection_presentation_type* presentation_types(std::initializer_list<const char*> names) {
-  return vumo::interface::collections::presentation_types_from_list(
-      std::vector<std::string>(names.begin(), names.end()));
+// keys and text, and exposes entries of the credential exchange log. The helpers below build the
+// preset lists, the key and address handles, and the copies of collection elements. Accessors and
+// index lookups return newly allocated copies, so a result outlives the handle or collection it
+// came from and must be destroyed separately.
+
+// What the credential presets share: the name that opens every list, the ending of every specific
+// name, and the collection that the credential builder accepts.
+struct CredentialFamily {
+  static constexpr std::string_view kBase = "VerifiableCredential";
+  static constexpr std::string_view kEnding = "Credential";
+
+  static vumo_collection_credential_type* collection(const std::vector<std::string>& names) {
+    return vumo::interface::collections::credential_types_from_list(names);
+  }
+};
+
+// The presentation counterpart of the family above.
+struct PresentationFamily {
+  static constexpr std::string_view kBase = "VerifiablePresentation";
+  static constexpr std::string_view kEnding = "Presentation";
+
+  static vumo_collection_presentation_type* collection(const std::vector<std::string>& names) {
+    return vumo::interface::collections::presentation_types_from_list(names);
+  }
+};
+
+// The name that a specific preset adds to its family's base name. It is checked at compile time:
+// a throw that is reached there stops the build, and none can happen at run time.
+template <class Family>
+class SpecificName {
+ public:
+  // Implicit so that a preset can pass its literal directly.
+  consteval SpecificName(const char* text) : text_(text) {  // NOLINT(google-explicit-constructor)
+    if (text_ == Family::kBase) throw "a specific preset must not repeat the base name";
+    if (text_.size() <= Family::kEnding.size() || !text_.ends_with(Family::kEnding)) {
+      throw "a specific name must end as the names of its family do";
+    }
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// A new list that holds the family's base name alone.
+template <class Family>
+auto* base_preset() {
+  return Family::collection({std::string(Family::kBase)});
+}
+
+// A new list that holds the family's base name first and the specific name second.
+template <class Family>
+auto* specific_preset(SpecificName<Family> name) {
+  return Family::collection({std::string(Family::kBase), std::string(name.text())});
+}
+
+// A new key handle with its own copy of the bytes.
+vumo_signing_public_key* key_handle(const vumo_bytes& bytes) { return new vumo_signing_public_key{bytes}; }
+
+// A new address handle that takes the address over.
+vumo_credential_address* address_handle(Address address) {
+  return new vumo_credential_address{std::move(address)};
+}
+
+// A new handle with a copy of the element at the index, or NULL when there is no such element.
+template <class Handle, class Element>
+Handle* copy_at(const vumo_collection_of<Element>& collection, size_t index) {
+  const Element* element = collection.at(index);
+  return element != nullptr ? new Handle{*element} : nullptr;
 }
 
 }  // namespace
@@ -36,63 +93,63 @@
 
 // The general type alone. The specific presets below put this same name first and add one more.
 VUMO_EXPORT vumo_collection_credential_type* vumo_credential_type_default(void) {
-  return credential_types({"VerifiableCredential"});
+  return base_preset<CredentialFamily>();
 }
 // Yields two names, VerifiableCredential and then PassportCredential. Because the builder's type
 // setter replaces its list, passing two presets one after the other keeps only the second.
 VUMO_EXPORT vumo_collection_credential_type* vumo_credential_type_passport(void) {
-  return credential_types({"VerifiableCredential", "PassportCredential"});
+  return specific_preset<CredentialFamily>("PassportCredential");
 }
 VUMO_EXPORT vumo_collection_credential_type* vumo_credential_type_liveness(void) {
-  return credential_types({"VerifiableCredential", "LivenessCredential"});
+  return specific_preset<CredentialFamily>("LivenessCredential");
 }
 VUMO_EXPORT vumo_collection_credential_type* vumo_credential_type_email(void) {
-  return credential_types({"VerifiableCredential", "EmailCredential"});
+  return specific_preset<CredentialFamily>("EmailCredential");
 }
 VUMO_EXPORT vumo_collection_credential_type* vumo_credential_type_phone(void) {
-  return credential_types({"VerifiableCredential", "PhoneCredential"});
+  return specific_preset<CredentialFamily>("PhoneCredential");
 }
 VUMO_EXPORT vumo_collection_credential_type* vumo_credential_type_organisation(void) {
-  return credential_types({"VerifiableCredential", "OrganisationCredential"});
+  return specific_preset<CredentialFamily>("OrganisationCredential");
 }
 VUMO_EXPORT vumo_collection_credential_type* vumo_credential_type_application(void) {
-  return credential_types({"VerifiableCredential", "ApplicationCredential"});
+  return specific_preset<CredentialFamily>("ApplicationCredential");
 }
 VUMO_EXPORT vumo_collection_credential_type* vumo_credential_type_application_install(void) {
-  return credential_types({"VerifiableCredential", "ApplicationInstallCredential"});
+  return specific_preset<CredentialFamily>("ApplicationInstallCredential");
 }
 
 // Presentation presets follow the same pattern, with VerifiablePresentation as the first name.
 // They are a separate collection type and cannot be passed to the credential builder.
 VUMO_EXPORT vumo_collection_presentation_type* vumo_presentation_type_default(void) {
-  return presentation_types({"VerifiablePresentation"});
+  return base_preset<PresentationFamily>();
 }
 VUMO_EXPORT vumo_collection_presentation_type* vumo_presentation_type_passport(void) {
-  return presentation_types({"VerifiablePresentation", "PassportPresentation"});
+  return specific_preset<PresentationFamily>("PassportPresentation");
 }
 VUMO_EXPORT vumo_collection_presentation_type* vumo_presentation_type_liveness(void) {
-  return presentation_types({"VerifiablePresentation", "LivenessPresentation"});
+  return specific_preset<PresentationFamily>("LivenessPresentation");
 }
 VUMO_EXPORT vumo_collection_presentation_type* vumo_presentation_type_application_install(void) {
-  return presentation_types({"VerifiablePresentation", "ApplicationInstallPresentation"});
+  return specific_preset<PresentationFamily>("ApplicationInstallPresentation");
 }
 
 // ---- credential addresses -----------------------------------------------------------------
 
 VUMO_EXPORT vumo_credential_address* vumo_credential_address_ixom(const vumo_signing_public_key* address) {
   // Takes only the address key; the variant below also passes a signing key along.
-  return new vumo_credential_address{Address::ixom(address->bytes)};
+  return address_handle(Address::ixom(address->bytes));
 }
 
 VUMO_EXPORT vumo_credential_address* vumo_credential_address_ixom_with_key(const vumo_signing_public_key* address,
                                                                             const vumo_signing_public_key* key) {
   // Argument order matters: both parameters have the same handle type, so swapping the address and
   // the signing key would still compile.
-  return new vumo_credential_address{Address::ixom(address->bytes, key->bytes)};
+  return address_handle(Address::ixom(address->bytes, key->bytes));
 }
 
 VUMO_EXPORT vumo_credential_address* vumo_credential_address_key(const vumo_signing_public_key* key) {
-  return new vumo_credential_address{Address::key(key->bytes)};
+  return address_handle(Address::key(key->bytes));
 }
 
 VUMO_EXPORT vumo_address_method vumo_credential_address_method(const vumo_credential_address* address) {
@@ -104,14 +161,14 @@
 VUMO_EXPORT vumo_signing_public_key* vumo_credential_address_address(const vumo_credential_address* address) {
   // Returns the key bytes inside the address as a new handle, not the address as text; the encode
   // function gives the text.
-  return new vumo_signing_public_key{address->address.address};
+  return key_handle(address->address.address);
 }
 
 VUMO_EXPORT vumo_signing_public_key* vumo_credential_address_signing_key(const vumo_credential_address* address) {
   // The signing key is optional within an address, and NULL tells the caller that this one carries
   // none.
   if (!address->address.signing_key) return nullptr;
-  return new vumo_signing_public_key{*address->address.signing_key};
+  return key_handle(*address->address.signing_key);
 }
 
 VUMO_EXPORT vumo_string_buffer* vumo_credential_address_encode(const vumo_credential_address* address) {
@@ -128,7 +185,7 @@
   if (!argument) return STATUS_PARAMETER_INVALID_UTF8;
   auto address = Address::parse(*argument);
   if (!address) return vumo::interface::error_to_status(address.error());
-  *out = new vumo_credential_address{std::move(*address)};
+  *out = address_handle(std::move(*address));
   return STATUS_OK;
 }
 
@@ -146,10 +203,9 @@
 
 VUMO_EXPORT vumo_credential_address* vumo_collection_credential_address_at(
     const vumo_collection_credential_address* collection, size_t index) {
-  const Address* address = collection->at(index);
   // The copy lets the caller keep the address after destroying the collection; an index without an
   // element gives NULL.
-  return address != nullptr ? new vumo_credential_address{*address} : nullptr;
+  return copy_at<vumo_credential_address>(*collection, index);
 }
 
 VUMO_EXPORT void vumo_collection_credential_address_destroy(vumo_collection_credential_address* collection) {
@@ -161,7 +217,7 @@
 VUMO_EXPORT vumo_signing_public_key* vumo_credential_exchange_with_address(const vumo_credential_exchange* exchange) {
   // The other party's address is stored directly as key bytes, so it is wrapped as a signing key
   // handle and needs no parsing.
-  return new vumo_signing_public_key{exchange->with_address};
+  return key_handle(exchange->with_address);
 }
 
 // The hash is copied into its own buffer, which stays valid after the exchange is destroyed.
@@ -186,10 +242,9 @@
 
 VUMO_EXPORT vumo_credential_exchange* vumo_collection_credential_exchange_at(
     const vumo_collection_credential_exchange* collection, size_t index) {
-  const vumo_credential_exchange* exchange = collection->at(index);
   // Copies the whole log entry, so the single-entry accessors work on the result without the
   // collection. The caller releases it with the exchange destroy function.
-  return exchange != nullptr ? new vumo_credential_exchange{*exchange} : nullptr;
+  return copy_at<vumo_credential_exchange>(*collection, index);
 }
 
 // Destroys the collection only; entries already fetched by index are separate copies.
